The artwork timer prints two running totals, one for the home screen's pictures and one that also takes in the tiles and the game screen's backgrounds. When a total is too high, nothing says which pictures are to blame. Let an optional second argument ask for a number of the slowest pictures, printed after the totals, slowest first, each with its time, name, own size and the group it was timed in. Without that argument, the output should stay as it is.

The program draws the home pictures in one loop and the game pictures in another. Both loops only add the size of what `OwnPixels()` returns to `pixels`, and the clock is read once after each loop, for `homeMs` and `all`. The cost of a single picture is therefore never measured. If `homeMs` is high, I can't tell whether a backdrop, the cover or the many small icons and butterflies are responsible without changing the program by hand.

The time has to be taken around each `OwnPixels()` call, because pictures are recipes and that call is where the drawing happens. Both loops need the same treatment, so I put it in one helper, `DrawAll`, which records a `Drawn` entry per picture and returns the pixel count. The totals still come from the shared `start`, so they keep their meaning. They now include two extra clock reads and one `push_back` per picture, which should be negligible beside drawing it.

I considered printing each time as it is measured, but then console output would count towards the totals, and the costly pictures would be scattered among the cheap ones. Sorting and printing after the summary line avoids both problems. The name alone is not enough to identify a picture either: the artwork names tiles "1", "2" and so on, and the butterflies follow the same scheme. Each line therefore also carries "home" or "game", which separates a butterfly from the tile of the same name, plus the sprite's `width` and `height`. Some other pieces may have an empty name; quotes make that obvious, and the size still helps to identify them.

The count is a second positional argument, matching the way `PIXELS_PER_UNIT` is already passed, so asking for the list means giving the scale as well. With the arguments `1 5`, the present program has no use for the 5 and prints just the summary line. With the new code the same call prints that line and then five more. If three pictures took 3, 40 and 12 ms and the count were 2, the lines would show 40 and then 12.

A missing second argument gives a count of 0, so the loop prints nothing and the output format is unchanged. Text that is not a number also parses as 0. A count larger than the number of pictures is capped by `std::min` with `drawn.size()`, so it lists every picture once and does not read past the end. One caveat on reading the results: if the drawing library does some setup on first use, the first picture drawn probably carries that cost, so a surprising first backdrop deserves a second look.

This is a tool run by hand, and its times vary between runs, so a check should not pin any of them down. What it can pin down is the shape of the output: one line without the second argument, a count of 3 adding exactly three lines with times that never increase, and a huge count adding one line per picture. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,9 @@
 // flitter-art-time: how long the artwork takes to draw, in the build it is built in (native, or
 // WebAssembly under node): what the home screen shows first, then every tile. Run by hand:
-//   build/dev/tools/web/flitter-art-time [PIXELS_PER_UNIT]
-//   node build/web/tools/web/flitter-art-time.js [PIXELS_PER_UNIT]
+//   build/dev/tools/web/flitter-art-time [PIXELS_PER_UNIT [SLOWEST]]
+//   node build/web/tools/web/flitter-art-time.js [PIXELS_PER_UNIT [SLOWEST]]
+// With SLOWEST, that many of the pictures that took longest follow the totals, slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,26 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One picture's drawing; `group` tells a butterfly from the tile of the same name.
+struct Drawn {
+    const char* group;
+    engine::SpriteRef sprite;
+    double ms;
+};
+
+// Draws each picture at its own size, notes in `drawn` how long it took, and returns how many
+// pixels they have together.
+std::size_t DrawAll(const char* group, const std::vector<engine::SpriteRef>& sprites,
+                    std::vector<Drawn>& drawn) {
+    std::size_t pixels = 0;
+    for (const auto& sprite : sprites) {
+        const auto start = std::chrono::steady_clock::now();
+        pixels += sprite->OwnPixels().size();
+        drawn.push_back({group, sprite, Since(start)});
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -36,17 +58,25 @@
     home.push_back(art->Card({960, 640}, 130, art::ColourOf(art::Tone::Plain)));
     const auto& flying = art->butterflies();
     home.insert(home.end(), flying.begin(), flying.end());
-    std::size_t pixels = 0;
-    for (const auto& sprite : home) pixels += sprite->OwnPixels().size();
+    std::vector<Drawn> drawn;
+    std::size_t pixels = DrawAll("home", home, drawn);
     const double homeMs = Since(start);
     std::vector<engine::SpriteRef> game(art->tiles());
     game.push_back(art->BoardBackground(art::Scenery::Meadow, {1370, 785}));
     game.push_back(art->ScreenBackground(art::Scenery::Meadow, {1920, 1080}));
-    for (const auto& sprite : game) pixels += sprite->OwnPixels().size();
+    pixels += DrawAll("game", game, drawn);
     const double all = Since(start);
     std::printf(
         "home screen's pictures: %.0f ms; with %zu tiles and the game screen's backgrounds: "
         "%.0f ms (%.2f pixels per unit, %zu pixels drawn)\n",
         homeMs, art->tiles().size(), all, static_cast<double>(scale), pixels);
+    const std::size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Drawn& a, const Drawn& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(slowest, drawn.size()); ++i) {
+        const Drawn& d = drawn[i];
+        std::printf("%8.1f ms  %s \"%s\", %d x %d\n", d.ms, d.group, d.sprite->name.c_str(),
+                    d.sprite->width, d.sprite->height);
+    }
     return 0;
 }
